Saving the ImGui style can leave out a colour or a value that could not be written and still report success. A colour left out this way comes back invisible at the next load. An incomplete style should count as a failed save and leave the user's existing style file alone.

When scene_save_imgui_style() builds the JSON text, it drops every sign of trouble once the root object is open. The results of jsonwriter_set_float() are ignored for the metrics and for the colour channels, and a colour whose jsonwriter_begin_key() fails is passed over with continue. The root object is then closed as if the text were whole, and the function goes on to the file name. The comment beside the continue already admits the consequence: the skipped colour is absent from the file and reads back as transparent black.

Take a style whose Button colour is (0.2, 0.3, 0.8, 1), and suppose its block does not open. Today the loop carries on with ButtonHovered, the text has no "Button" key, and the next load gives (0, 0, 0, 0), an invisible button. With the change, written becomes false, the loop stops, the root is closed, and the function logs "failed to write imgui style" and returns false. If instead only the alpha of Text is refused, today the other three channels are kept and the loss goes unnoticed. With the change, that save fails in the same way.

I could make the parser keep the old value of a missing colour, but that changes how existing style files load and still leaves a damaged file on disk. Refusing the incomplete text is narrower. I collect the results in one flag and test it after the root has been ended, because the writer is then back in the same state as on the normal path before it is unlocked and terminated. A block that did not open must still not be ended, so the loop breaks before the inner jsonwriter_end(). The flag uses &=, so each call still runs after an earlier failure.

The return comes before the file name is even built, so a style file saved earlier stays as it is. A complete style still gives the same text. The debug pane's button ignores the result, so there only the log line tells the user. One point has to be checked: if jsonwriter_set_float() refuses a number that is not finite, a live style holding one now fails to save. A test should pin down that an ordinary style still saves with true and that a failed write returns false with the previous file intact, though provoking that failure probably needs an allocation fault.

@@ -303,20 +303,32 @@
         jsonwriter_term(writer);
         return false;
     }
-    for (const stylemetric_t& m : METRICS) jsonwriter_set_float(writer, key(m.name), m.field(style));
+    // Stays true only while every value has gone into the text.
+    bool written = true;
+    for (const stylemetric_t& m : METRICS) written &= jsonwriter_set_float(writer, key(m.name), m.field(style));
     for (const stylecolour_t& c : COLOURS) {
         jsonblock_t block;
         // A block that did not open must not be ended, or the jsonwriter_end() below would close
-        // the root instead. A colour skipped this way is absent from the file and reads back as
-        // transparent black.
-        if (!jsonwriter_begin_key(writer, JSONTYPE_Object, block, key(c.name), false)) continue;
+        // the root instead.
+        if (!jsonwriter_begin_key(writer, JSONTYPE_Object, block, key(c.name), false)) {
+            written = false;
+            break;
+        }
         ImVec4& value = colour_slot(style, c.index);
-        for (int n = 0; n < 4; ++n) jsonwriter_set_float(writer, key(COMPONENTS[n]), component(value, n));
+        for (int n = 0; n < 4; ++n) written &= jsonwriter_set_float(writer, key(COMPONENTS[n]), component(value, n));
         jsonwriter_end(writer);
     }
     // This ends the root object and yields the finished text by reference from the writer, so the
     // writer is unlocked and terminated only after the file has been saved.
     const string_t& text = jsonwriter_end(writer);
+    // A colour absent from the file would read back as transparent black, so an incomplete text
+    // never replaces the file that is there.
+    if (!written) {
+        log_print(LOGLEVEL_Error, LOGCATEGORY_App, "failed to write imgui style");
+        jsonwriter_unlock(writer);
+        jsonwriter_term(writer);
+        return false;
+    }
 
     string_scope_t name;
     style_file_name(name.s);
